The XML tests never take the root out of one document and put it into another. DetachRoot promises to leave its document without a root, and SetRoot promises to point the new tree at the receiving document. A mistake there would leave nodes tied to the wrong document. We want test coverage showing that such a move leaves the source rootless and gives the target the whole tree.

The writing test closes with a check that a document without a root writes nothing, but the document it uses is a temporary `XmlDocument()`, which never had a root. A document can also become rootless by giving its root away through `DetachRoot`, and that state deserves the same expectation. The header says that `DetachRoot` hands the root to the caller and leaves the document without one, and that `SetRoot` replaces the old root and points the new tree at its document. These two promises together describe moving a tree between documents, so I want to test them as one operation.

The risk lies in the document pointer that each node carries. If a move updated only the root, the names and texts would still look right while a child kept pointing at the source. `expectSameTree` cannot catch this, because it compares content and not ownership. I therefore add a small recursive helper next to it, `expectDocument`, which checks `GetDocument` on each node and prints the node's name on failure. Checking just the root or one chosen child inside the test would be shorter, but it would miss a pointer left behind elsewhere in the tree. Like its neighbour, the helper recurses, so it is meant for small trees only.

The source in the example is an `R` element with `A="1"`, holding an `Item` with `Name="x"`, some text and a `Sub` child. Before the move I keep the text that the source writes. After `DetachRoot`, `GetRoot` must be null, `ToText` must return an empty string, and `GetValue("Item/Name")` must throw `XmlLogicError`. The target starts with an `Old` root, so the move also covers replacing an existing tree. Afterwards the target must write exactly the kept text, and `R`, `Item` and `Sub` must all point at the target. Today the writing test pins only the empty string for the fresh document and says nothing about any of these results.

Two further effects matter to someone who moves a tree. A change made through the target must mark the target as modified and leave the source unmarked. I clear both marks first, because the header does not say whether detaching or setting a root changes them, and the test should not settle that by accident. The source must also remain usable: parsing `<Next/>` into it gives it a new root, while `GetValue("Item/Name")` on the target still returns `x`.

I leave one point out on purpose. The header does not say what `GetDocument` returns while the root is held by the caller and belongs to neither document. It is probably null, but that would have to be checked in the implementation, so the test makes no claim about it. No production code has to change, since every expectation follows from what the two functions already promise.

@@ -40,6 +40,13 @@
     ASSERT_EQ(a.Children().size(), b.Children().size()) << a.GetName();
     for (size_t i = 0; i < a.Children().size(); ++i)
         expectSameTree(*a.Children()[i], *b.Children()[i]);
+}
+
+// Checks that every node of the tree points at doc, recursively (small trees only).
+void expectDocument(const XmlNode& node, const XmlDocument* doc) {
+    EXPECT_EQ(node.GetDocument(), doc) << node.GetName();
+    for (const auto& child : node.Children())
+        expectDocument(*child, doc);
 }
 
 // Turns each 16-bit unit into two bytes, the high byte first when bigEndian: u'A' becomes "\0A"
@@ -248,6 +255,39 @@
                                            "\n</Root>\n");
     // A document without a root writes nothing, not even the declaration.
     EXPECT_EQ(XmlDocument().ToText(), "");
+}
+
+TEST(XmlTree, DetachedRootMovesToAnotherDocument) {
+    XmlDocument source, target;
+    parse(source, "<R A=\"1\"><Item Name=\"x\">text<Sub/></Item></R>");
+    parse(target, "<Old/>");
+    ASSERT_TRUE(source.GetRoot());
+    const std::string written = source.ToText();
+
+    // Detaching leaves the source as rootless as a new document.
+    std::unique_ptr<XmlNode> root = source.DetachRoot();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(source.GetRoot());
+    EXPECT_EQ(source.ToText(), "");
+    EXPECT_THROW(source.GetValue("Item/Name"), XmlLogicError);
+
+    // The target drops its old tree and takes over the moved one with all its nodes.
+    target.SetRoot(std::move(root));
+    ASSERT_TRUE(target.GetRoot());
+    expectDocument(*target.GetRoot(), &target);
+    EXPECT_EQ(target.ToText(), written);
+
+    // A change to the moved tree marks its new document only.
+    source.SetModified(false);
+    target.SetModified(false);
+    target.SetValue("New/Value", "1");
+    EXPECT_TRUE(target.IsModified());
+    EXPECT_FALSE(source.IsModified());
+
+    // The source can be filled again without touching the tree it gave away.
+    parse(source, "<Next/>");
+    EXPECT_TRUE(source.GetRoot());
+    EXPECT_EQ(target.GetValue("Item/Name"), "x");
 }
 
 TEST(XmlWrite, EscapesAndRepairsWhatXmlCannotCarry) {
